Rounding puts labels off their place on the sheet. The distance from one label to the next is converted to whole logical units before it is multiplied by the column or row number, so the error grows with every step, and a fine grid is visibly off at its far edge. A fractional pane bleed also extends an item further on one side than on the other. Each label cell should lie within rounding of where the record puts it, and opposite sides should get equal bleed. Item rectangles with bleed, business cards included, may change by a unit; cell sizes must stay the same.

ComputeLabelRects builds every cell from integers. It converts the margins and the panel size with InchesToLogicalUnits, takes the pitch from GetLabelGrid, which has already converted it in the same way, and then computes left as mx + c * grid.pitch.width and top as my + r * grid.pitch.height. The conversion to whole units therefore happens before the multiplication, and whatever the conversion loses is multiplied by the column or row number.

The loss per step is a fraction of a unit, and a logical unit is 1/1440 inch, so a sheet with two or three columns hardly shows it. It is systematic, though: every step errs in the same direction by the same amount. The further a label lies from the first one, the further it is from the position the record gives.

Take a pitch of 0.0816 inch and 99 columns, which is about 8.1 inches across. The exact pitch is 117.504 units. If InchesToLogicalUnits rounds to nearest, which I think is probable, grid.pitch.width is 118 and the last column, c = 98, starts 11564 units after the first. The record puts it at 11515.392 units, so the cell is almost 49 units too far right, about 0.034 inch. That is some 40 percent of the pitch itself.

If the conversion truncates instead, the pitch becomes 117, the last column starts at 11466, and it is about 49 units too far left. The fault does not depend on which kind of conversion it is, and neither does the remedy.

The remedy is to multiply in inches and convert once. For c = 98 the distance is 7.9968 inches, and the single conversion gives 11515, less than a unit from the exact value. The error of a cell's start then comes from two conversions, one for the margin and one for the distance, however many steps lie between the first cell and this one.

I put this in a small helper, RGridAxis, for one direction of the grid. It holds the converted margin, the converted label size and the pitch still in inches, and it answers where a given step starts and ends. ComputeLabelRects needs the same calculation for columns and rows, and having it in one place stops the two directions from drifting apart in how they round.

I keep the margin as a separate conversion instead of adding it to the distance in inches. This way step 0 starts at the converted margin and step 1 at the margin plus the converted pitch, exactly as they do today. Only cells from the third column or row onward can move, and only when the pitch is not a whole number of units. A pitch of 0.5 inch is 720 units, so column 4 is 2880 units from the first one both before and after.

The label size also remains one conversion that is added to the start. Converting the far edge from inches as well would place that edge a little closer to its ideal, but labels in the same sheet could then differ by a unit in width. Equal cells matter more here, because the panel is centred on its cell and a varying size would add a new unevenness.

GetLabelGrid could be made to return a fractional pitch, but its pitch is a RIntSize in a type that other code uses: RLabelPanelPreviewCtrl calls it. I leave its result alone and add a comment that its pitch is a single step and that a distant cell is not a multiple of it. Whether the preview control multiplies that pitch itself still has to be checked; if it does, it would show the old positions, which is probably harmless at preview size.

ItemRectOf has a related rounding fault. With a pane bleed it moves the origin by RoundToLong of the bleed, but it grows the size by twice the unrounded bleed and rounds the sum. These two roundings need not agree, and any difference ends up on the right or bottom edge alone.

For an origin at x = 500, a scaled width of 1000 and a bleed width of 10.4, the present lines move the left edge to 490 and round 1020.8 to a width of 1021, so the right edge is 1511. The item gets 10 units on the left and 11 on the right. With a bleed of 10.6 it is the other way round: the left edge is 489 and the width is 1021, so the right edge is 1510, with 11 units on the left and 10 on the right.

I round the bleed once for each direction and apply that whole number to both opposite edges. A bleed of 10.4 then gives 490 to 1510, and 10.6 gives 489 to 1511. The total width changes by one unit in these cases, to 1020 and 1022, and that is the price of symmetry. Keeping the width at 1021 is no alternative, since an odd growth cannot be split evenly. Business cards call ItemRectOf too, so they get the same even bleed.

Without a pane bleed the result is the panel's scaled size at the item's origin. The present code takes the integer width and height through float and back through RoundToLong, which changes nothing at any size a sheet can have. I can therefore build the rectangle directly from the integers and return it as it is. The missing view is still handled by the same condition.

Tests should pin the last column and the last row of a grid with a fractional pitch, for example the 0.0816 inch pitch with 99 columns, and compare the start with the record's distance to within a unit. They should also check that all cells have one size, that a whole-unit pitch gives the same cells as today, and that the rule for panels beyond the grid still leaves them empty. For ItemRectOf, bleeds of 10.4 and 10.6 show both directions of the fault, a whole-number bleed should give an unchanged rectangle, and so should a panel without bleed.

@@ -21,6 +21,42 @@
     const auto* bytes = reinterpret_cast<const char*>(object);
     for (std::size_t offset = 0; offset < sizeof(T); offset += 64)
         __builtin_prefetch(bytes + offset);
+}
+
+// One direction of the label grid: the columns across the sheet or the rows
+// down it, from the record's inches.
+class RGridAxis
+{
+public:
+    RGridAxis(float margin, float pitch, float size)
+        : m_First(InchesToLogicalUnits(margin)), m_Size(InchesToLogicalUnits(size)), m_Pitch(pitch)
+    {
+    }
+
+    // The whole distance from the first label is converted at once. A pitch
+    // converted on its own loses part of a unit, and a label many steps away
+    // would be off by that part for every step.
+    LONG Start(int step) const
+    {
+        return m_First + InchesToLogicalUnits(static_cast<float>(step) * m_Pitch);
+    }
+
+    // Every label has the same size, wherever its start was rounded to.
+    LONG End(int step) const { return Start(step) + m_Size; }
+
+private:
+    LONG m_First;
+    LONG m_Size;
+    float m_Pitch; // inches
+};
+
+// The bleed is rounded once for each direction, so opposite sides grow by the
+// same whole number of units.
+RIntRect GrowEvenly(const RIntRect& rect, const RRealSize& bleed)
+{
+    const LONG across = RoundToLong(bleed.width);
+    const LONG down = RoundToLong(bleed.height);
+    return RIntRect(rect.left - across, rect.top - down, rect.right + across, rect.bottom + down);
 }
 
 } // namespace
@@ -51,6 +87,8 @@
 RLabelSheetProject::RLabelGrid RLabelSheetProject::GetLabelGrid() const
 {
     const RSheetLayout& layout = m_ProjInfo.m_Layout;
+    // The pitch is a single step in whole units. A cell many steps away does
+    // not lie at a multiple of it: ComputeLabelRects has the exact places.
     return {layout.m_Columns, layout.m_Rows,
             RIntSize(InchesToLogicalUnits(layout.m_Pitch.x), InchesToLogicalUnits(layout.m_Pitch.y))};
 }
@@ -59,10 +97,8 @@
 {
     const RSheetLayout& layout = m_ProjInfo.m_Layout;
     const RLabelGrid grid = GetLabelGrid();
-    const LONG mx = InchesToLogicalUnits(layout.m_Margins.x);
-    const LONG my = InchesToLogicalUnits(layout.m_Margins.y);
-    const LONG w = InchesToLogicalUnits(layout.m_PanelSize.x);
-    const LONG h = InchesToLogicalUnits(layout.m_PanelSize.y);
+    const RGridAxis across(layout.m_Margins.x, layout.m_Pitch.x, layout.m_PanelSize.x);
+    const RGridAxis down(layout.m_Margins.y, layout.m_Pitch.y, layout.m_PanelSize.y);
     // A panel the grid has no cell for (a record whose grid differs from the
     // panel count) gets none: it must not print over the first label.
     out.Empty();
@@ -71,14 +107,14 @@
     // Never past the list: a grid larger than the panels fills what there is.
     for (int r = 0; r < grid.rows; ++r)
     {
+        const LONG top = down.Start(r);
+        const LONG bottom = down.End(r);
         for (int c = 0; c < grid.columns; ++c)
         {
             const int index = r * grid.columns + c;
             if (index >= out.Count())
                 return;
-            const LONG left = mx + c * grid.pitch.width;
-            const LONG top = my + r * grid.pitch.height;
-            out[index] = RIntRect(left, top, left + w, top + h);
+            out[index] = RIntRect(across.Start(c), top, across.End(c), bottom);
         }
     }
 }
@@ -145,16 +181,10 @@
 
 RIntRect RLabelPanel::ItemRectOf(const RPanel& panel, int index)
 {
-    RIntPoint origin = panel.GetItemOrigins()[index];
-    const RIntRect scaled = panel.GetPanelRect();
-    RRealSize size(static_cast<float>(scaled.Width()), static_cast<float>(scaled.Height()));
+    const RIntRect item(panel.GetItemOrigins()[index], panel.GetPanelRect().WidthHeight());
     if (const RPanelView* view = panel.GetPanelView(); view != nullptr && view->HasPaneBleed())
-    {
-        const RRealSize& bleed = view->GetPaneBleed();
-        size = RRealSize(size.width + 2.0f * bleed.width, size.height + 2.0f * bleed.height);
-        origin = RIntPoint(origin.x - RoundToLong(bleed.width), origin.y - RoundToLong(bleed.height));
-    }
-    return RIntRect(origin, RIntSize(RoundToLong(size.width), RoundToLong(size.height)));
+        return GrowEvenly(item, view->GetPaneBleed());
+    return item;
 }
 
 void RLabelPanel::FrameGuide(const RPanel& panel, RDrawingSurface& surface, const R2dTransform& transform,
